The charge time of an insurance reply is completed by its length, as if it held digits only. When the client writes colons but drops the leading zero of the hour or leaves out the seconds, the result is no time at all: "9:05:00" turns into "9:05:000". Please have `PadTimeDigits` accept such times, so that "9:05:00", "9:05" and "12:30" give a proper "HH:MM:SS". If the hour or minute of such a text is out of range, it should give "01:00:00", as "24:00:00" does. Times sent as plain digits must keep their present results.

`PadTimeDigits` has two ideas of what a time looks like. The main one is a switch on the length of the text, which treats it as a run of digits and fills it on the right. The other comes after the switch and recognises colons, but only in a text of exactly eight characters with colons at positions 2 and 5. A client that writes colons without being strict about the width falls between the two.

The seven-character case shows the problem best. The switch returns `text + u'0'` for it, which suits "12:30:4", where the last digit is missing, and gives "12:30:40". For "9:05:00" the missing character is at the front, yet the zero still goes to the end, so the result is "9:05:000", which has eight characters but its colons in the wrong places. The shorter forms suffer as well. By the rule that turns "12304" into "12:30:40", the text "12:30" is cut at the same positions and becomes "12::3:00", with its own colon taken for a digit.

The value ends up in `chargeTime` of the reply, and the settlement, refund and registration engines all hand such replies to `BindInsuranceReply`. A malformed time is therefore probably passed on to a stored procedure without anyone noticing. Nothing in `PadTimeDigits` signals a fault; the only sign of an unusable input is the fallback "01:00:00", and these texts never reach it.

I want to recognise the colon forms before the switch, because the switch decides by length alone and returns at once for every length from one to seven. Adding colon tests to the individual cases would also work, but it would spread one rule over the lengths four, five and seven. Instead, a small helper, `fullClockText`, brings the text to eight characters: it puts a zero in front when the second character is a colon, and then adds ":00" when the result has the shape "HH:MM". If the outcome has eight characters with colons at positions 2 and 5, it is judged as a clock time. Otherwise the original text goes to the switch untouched.

The range test that exists today moves unchanged into `isClockTime`, so a completed time and one sent in full are judged alike. With the new lines, "9:05:00" becomes "09:05:00" and is returned. "9:05" first becomes "09:05" and then "09:05:00", while "12:30" becomes "12:30:00". A full "12:30:40" passes through the helper unaltered and comes back as it does now, and "24:00:00" still fails the hour test and gives "01:00:00".

An incomplete time that is out of range needs a decision. "25:30" is completed to "25:30:00" and then fails the test. I return the fallback there rather than letting it continue into the switch, which would only cut it up around its colon. That matches what eight characters with a bad hour already get, so callers have one fallback to know about and not a second kind of bad result.

I deliberately do not guess at a minute with a single digit. "9:5" could mean five past nine, or ten to ten with its last digit cut off, and the right-filling rule of this function would favour the second reading while most people would expect the first. The helper therefore leaves it at four characters, and the switch handles the original text as before. "12:30:4" also keeps its present result, because after the helper it still has seven characters and reaches the same case. Plain digits contain no colon, so neither step of the helper applies to them. The comment above the function describes only filling by length, so it has to describe the colon forms too.

A test should pin "9:05:00", "9:05" and "12:30" to their completed forms, and "25:30" and "9:75" to "01:00:00". Next to them I would keep "12:30:4", "123", "12304", "24:00:00" and the empty text with their present results, since those show that the early check takes nothing away from the switch. The existing tests already compare an input with an output for this function, so these cases probably fit in as further rows. The signature stays the same, and no caller has to change.

@@ -102,6 +102,27 @@
     return n.units() / Money::Scale;
 }
 
+// A time written with colons, completed where only the hour's leading zero or the seconds are
+// missing: "9:05:00" becomes "09:05:00" and "12:30" becomes "12:30:00". A minute or second of one
+// digit is not guessed at; such a text does not reach the eight characters of a full time.
+QString fullClockText(const QString& text)
+{
+    QString clock = text;
+    if (clock.size() > 1 && clock[1] == u':')
+        clock.prepend(u'0');
+    if (clock.size() == 5 && clock[2] == u':')
+        clock += QStringLiteral(":00");
+    return clock;
+}
+
+// Whether the eight characters "HH:MM:SS" name a time of the day.
+bool isClockTime(const QString& clock)
+{
+    bool okH = false, okM = false, okS = false;
+    const int h = clock.left(2).toInt(&okH), m = clock.mid(3, 2).toInt(&okM), s = clock.mid(6, 2).toInt(&okS);
+    return okH && okM && okS && h < 24 && m < 60 && s < 60;
+}
+
 // A count is a whole number from 0 up; blank counts as none.
 void checkCount(InsuranceReply& r, const QString& key, const QString& value)
 {
@@ -302,10 +323,15 @@
 }
 
 // Fills a shortened time on the right, going by its length: "123" becomes "12:30:00" and "12304"
-// becomes "12:30:40". Empty text, or eight characters that are no valid time, such as "24:00:00",
-// gives "01:00:00".
+// becomes "12:30:40". A time written with colons may lack the hour's leading zero, the seconds or
+// both: "9:05" becomes "09:05:00". Empty text, or a time with colons that is out of range, such as
+// "24:00:00" or "25:30", gives "01:00:00".
 QString PadTimeDigits(const QString& text)
 {
+    // Looked at before the lengths below, which would take the colons for digits.
+    const QString clock = fullClockText(text);
+    if (clock.size() == 8 && clock[2] == u':' && clock[5] == u':')
+        return isClockTime(clock) ? clock : QStringLiteral("01:00:00");
     const auto at = [&](int from, int n) { return text.mid(from, n); };
     switch (text.size()) {
     case 1: return text + QStringLiteral("0:00:00");
@@ -317,13 +343,6 @@
     case 7: return text + u'0';
     default: break;
     }
-    // A time the client already wrote with colons stays as it is.
-    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
-        bool okH = false, okM = false, okS = false;
-        const int h = text.left(2).toInt(&okH), m = text.mid(3, 2).toInt(&okM), s = text.mid(6, 2).toInt(&okS);
-        if (okH && okM && okS && h < 24 && m < 60 && s < 60)
-            return text;
-    }
     return QStringLiteral("01:00:00");
 }
 
